When one of the whole-image runs on the map sample throws, WriteMapRuns still works through the option combinations that are left before the caller gets the exception. Those runs are the slow part of the golden files, and their lists are thrown away anyway, so a failure shows up only after a long, pointless wait. A failed run should stop the run going on beside it, start no further ones, and reach the caller promptly as the same exception as today. When every run succeeds, the map files must stay byte for byte as they are.

WriteMapRuns shares sixteen option combinations between the calling thread and one std::async task. Both execute RunSome, which takes the next number from the atomic Next until it reaches 16 and stores each result in Lists. Next is the only thing the two threads share about their progress, and it says nothing about failure. If ImagePointList throws in one thread, that thread leaves its loop, while the other keeps taking numbers as though all were well.

The delay appears on both sides. If the task throws, its exception is stored in the future, and the calling thread sees it only at Other.get(), after its own RunSome has finished all the remaining combinations. If the calling thread throws, unwinding destroys Other, and the destructor of a future from std::async blocks until the task is done, which again means all the remaining combinations. The comment above the function says that the runs with both Interpixel and Subpixel take most of the time, and those are probably still ahead when an early run fails.

Take a std::bad_alloc in the run for Flags 1 on the second thread, while the calling thread is at Flags 0. At present the calling thread finishes 0 and then computes 2 to 15, fifteen runs in all, before Other.get() rethrows the std::bad_alloc and every list is dropped. With a shared stop flag, the failing thread sets it on its way out, the run for Flags 0 is cancelled at its next check, RunSome returns, and Other.get() rethrows the same std::bad_alloc. Numbers 2 to 15 are never started.

The smallest remedy would be to set Next to 16 when a run throws. That prevents new runs, but the one already going would still run to its end, and it may be one of the expensive ones. FindJunctionsInImage already accepts a TProgress whose Cancel flag it reads between passes and between refined points, so I pass it an atomic Stop and let the running search end early too. The loop in RunSome also tests Stop, which covers a thread that is between two runs when the other one fails.

The call to value() in ImagePointList cannot stay as it is. It is safe today because nothing ever cancels the run, but a cancelled run returns an empty optional, and value() would then throw std::bad_optional_access. On the calling thread that exception would leave WriteMapRuns before Other.get() is reached and would hide the real cause. ImagePointList therefore returns an optional string that is empty for a cancelled run, and RunSome simply returns when it gets one. An empty list from a completed run remains an ordinary string, so a run that finds no points is not confused with a cancelled one.

The catch block sets Stop and rethrows with a bare throw, so the exception keeps its type and text. Stop is set only there, so whenever it is true one of the two threads is already carrying an exception out. Either RunSome throws on the calling thread or Other.get() throws, and the loop that writes the map files is never reached with gaps in Lists. If both threads fail independently, the calling thread's exception wins, as it does now. Stop is declared before Other, so it outlives the task during unwinding.

On the successful path Stop stays false, the options are the same, and the lines are built by the same PointLine calls in the same order. Progress has no Report function, so it only adds reads of the cancel flag. The new code uses std::optional and std::move directly, so I include their headers instead of relying on others to bring them in.

The byte-for-byte comparison in the golden test pins down the successful path, and it must pass with the kept map files untouched. The failure path is harder to test, because WriteGoldenFiles offers no way to make a single run throw. A temporary throw for one value of Flags, tried once on each thread, should show that the original exception arrives and that no further combinations are started.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "ControlPointProcess.h"
 #include "KavroGraph.h"
@@ -136,22 +138,39 @@
   return Lines;
 }
 
-std::string ImagePointList(const TBitmap& Map, const TProcessOptions& Options) {
-  const TImageJunctions Run = FindJunctionsInImage(Map, Options).value();
+// The points of one whole-image run, one line each; nothing when the run was cancelled because
+// Stop became true.
+std::optional<std::string> ImagePointList(const TBitmap& Map, const TProcessOptions& Options,
+                                          const std::atomic<bool>& Stop) {
+  TProgress Progress;
+  Progress.Cancel = &Stop;
+  const std::optional<TImageJunctions> Run = FindJunctionsInImage(Map, Options, Progress);
+  if (!Run) return std::nullopt;
   std::string List;
-  for (const TImageJunction& Junction : Run.Points)
+  for (const TImageJunction& Junction : Run->Points)
     List += PointLine(Junction.Point, Junction.Refined);
   return List;
 }
 
 // The whole-image run on the map sample under every option combination. The runs with both
-// Interpixel and Subpixel take most of the time, so two runs go at once.
+// Interpixel and Subpixel take most of the time, so two runs go at once. When a run throws, the
+// one beside it is cancelled and no other is started, so that the exception reaches the caller
+// without the wait for lists that nobody will write.
 void WriteMapRuns(const TBitmap& Map, TGoldenWriter& Writer) {
   std::string Lists[16];
   std::atomic<int> Next = 0;
+  std::atomic<bool> Stop = false;  // set only by a thread that is about to throw
   auto RunSome = [&] {
-    for (int Flags = Next++; Flags < 16; Flags = Next++)
-      Lists[Flags] = ImagePointList(Map, OptionsOf(Flags));
+    try {
+      for (int Flags = Next++; Flags < 16 && !Stop; Flags = Next++) {
+        std::optional<std::string> List = ImagePointList(Map, OptionsOf(Flags), Stop);
+        if (!List) return;
+        Lists[Flags] = std::move(*List);
+      }
+    } catch (...) {
+      Stop = true;
+      throw;
+    }
   };
   std::future<void> Other = std::async(std::launch::async, RunSome);
   RunSome();
